The font tests look closely at glyph numbers, clusters and advances, but hardly at the outlines that end up in the drawing. A glyph could claim another glyph's contours, a repeated letter could be left at the origin, or a control point could be infinite, and most tests would still pass. Even the box that is meant to cover control points leaves them out. I want the shaped runs in these tests checked for sound, correctly placed outlines, including holes, curves, the baseline and several faces used in one library. The program itself stays unchanged.

The header promises more than these tests examine. `CShapedGlyph` says which contours belong to a glyph and where its origin was placed, and `CTextOutline` says that the run is in ems, with y up and the baseline starting at the origin. The caller scales and places those contours, so a mistake in them lands directly in the drawing. The tests, however, mostly read `glyph`, `cluster`, `x` and `advance`.

The clearest fault is in `GlyphBox`. Its comment says that the box covers on-curve points and control points, yet the loop adds only `contours[i].start` and each `segment.end`. Take a contour that starts at (0, 0) and has one `Quadratic` segment with `c1` at (0.5, 1) and its end at (1, 0). Today its box runs from y 0 to y 0, as if the curve were flat. With the control point included it runs from y 0 to y 1, which is what the comment already claims.

I could simply weaken the comment, but the control points are what the checks need. A cached glyph could have its ends moved and its control points left behind, and no box built from ends alone would show that. So I make the code do what the comment says, through one function that lists the points a contour really has.

`PointsOf` has to respect the segment kind. `contour.h` says that a segment has no control points, `c1`, or `c1` and `c2`, depending on its kind. For a `Line` the two members are just unused defaults, and including them would pull every box towards the origin. The function therefore takes `c1` for `Quadratic` and `Cubic`, and `c2` for `Cubic` alone. The arc kinds use these members for something else or not at all, so only their ends are taken.

Some properties hold for any run, whatever its text. Each cluster is a byte offset inside the text, each contour belongs to exactly one glyph, each contour is closed, and each coordinate is finite. These belong in one function, `ExpectWellFormed`, which the fixture's `Shape` calls. The tests that go through `Shape`, including the mixed-direction and Arabic ones, then get the checks without repeating them. The family test calls `library.Outline` itself, so it needs its own call.

For ownership I count how many glyphs claim each contour and expect 1. Consider "HH" with a fault where both glyphs have `firstContour` 0. Today the test reads `run.glyphs[1].x` and `run.advance`, both still right, so it passes. With the count, the contours of the first letter are claimed twice and those of the second not at all, and both show up as failures. I do not require glyph ranges to follow one another in order, because the header does not promise that. The range is asserted to be within bounds before it is used as an index.

A second helper, `ExpectSameShape`, compares two glyphs after subtracting each one's own origin. The header says that `x` and `y` are where the origin was placed, so the same glyph drawn twice must differ by exactly that. The tolerance is 1e-9 ems, which leaves room for rounding in the additions and is far below anything visible. It compares segment kinds as well as points, so a curve that turned into a line with the same end would be caught.

In the kerning test this helper does two jobs. For "HH" the second letter must be the first one moved. For "AV" the present check concerns the total advance only, so a run that became shorter while the V was still drawn at the unkerned place would pass. The new lines also require the V to start before the full advance of an A, and its contours to be there too.

The right-to-left test has a similar gap. It shows that `x` increases from glyph to glyph, but not that the ink goes with it. If contours were attached in reading order while glyphs were in visual order, the present loop would not notice. Comparing the centres of the boxes of neighbouring letters does notice. Centres are safer than edges here, because letters may have side bearings that let edges come close or overlap.

The letter cases count contours, so "o" with 2 is accepted wherever those two contours lie. I add that the widest contour holds the others strictly inside its box, which is what makes them holes. For "B" and "8" this covers both counters, and for "l" and the blank there is nothing to compare. I also record whether a letter has curves: "l" in DejaVu Sans consists of straight strokes, while "o", "B" and "8" do not. I ask only for something other than `Line` and do not name a curve kind, since that is enough to show that curves are not flattened.

The notdef case needs a small addition as well. It is known to have contours and to come before the "b", but not that it is drawn between the two letters. The centre of its ink must now lie between its own origin and the next one, and the "b" after it must look like a "b" shaped alone.

Three properties have no test to attach to, so they get their own. "H" stands on the baseline with its top between 0.5 and 1 em, and "p" reaches below it, which fixes the scale and the direction of y together. In DejaVu Sans Mono the letters of "iWlH" must start at multiples of a single advance. Finally, one library draws "H" in the regular, bold and monospaced faces, then in the regular face again. The header says that opened faces and drawn glyphs are kept, and the glyph index of "H" is probably the same in some of these faces, so a store that forgot to tell faces apart would return the wrong ink. The widths must differ in the expected order, and the repeated "H" must match the first. I considered comparing with a second library, but the widths already separate the faces and keep the test simpler.

Two existing loops become redundant. The `closed` loop in the letters test and the finiteness loop in the control-character test ask for less than `ExpectWellFormed` does on the same outlines. The latter looked only at segment ends, not at starts or control points. Both go through `Shape`, so nothing is lost by leaving these checks to it, and the non-empty check stays where it is. A trace with the shaped text tells which case failed.

The expectations rest on the header and on properties of the DejaVu faces that the tests already insist on. The bounds are deliberately loose where they concern the font's design, such as 0.5 and 1 em for a capital, and tight only where the arithmetic must agree. `Shape` gains a weight with a default of 400, the same default that `Outline` has, so its present calls mean what they meant before.

@@ -1,5 +1,6 @@
 // Text into glyph outlines: which face a font-family list finds, and what the shaping makes of
-// kerning, ligatures, right-to-left and joined scripts, combining marks and missing characters.
+// kerning, ligatures, right-to-left and joined scripts, combining marks and missing characters; and
+// whether the outlines themselves are whole, belong to their glyphs and stand where those were put.
 #include "fonts/text_outlines.h"
 
 #include <algorithm>
@@ -25,19 +26,99 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
+    double Width() const { return x1 - x0; }
+    double CentreX() const { return 0.5 * (x0 + x1); }
+    // Whether the other box lies inside this one without touching its sides.
+    bool Holds(const Box& other) const
+    {
+        return x0 < other.x0 && y0 < other.y0 && other.x1 < x1 && other.y1 < y1;
+    }
 };
+
+// The points a contour has, in order: its start, then each segment's control points and end. The
+// control points a segment's kind does not use are left out.
+std::vector<CContourPoint> PointsOf(const CContour& contour)
+{
+    using Kind = CContourSegment::Kind;
+    std::vector<CContourPoint> points{contour.start};
+    for (const CContourSegment& segment : contour.segments)
+    {
+        if (segment.kind == Kind::Quadratic || segment.kind == Kind::Cubic)
+            points.push_back(segment.c1);
+        if (segment.kind == Kind::Cubic)
+            points.push_back(segment.c2);
+        points.push_back(segment.end);
+    }
+    return points;
+}
+
+Box ContourBox(const CContour& contour)
+{
+    Box box;
+    for (const CContourPoint& point : PointsOf(contour))
+        box.Add(point);
+    return box;
+}
 
 // The box of one glyph's on-curve points and control points.
 Box GlyphBox(const CTextOutline& outline, const CShapedGlyph& glyph)
 {
     Box box;
     for (std::size_t i = glyph.firstContour; i < glyph.firstContour + glyph.contourCount; ++i)
-    {
-        box.Add(outline.contours[i].start);
-        for (const CContourSegment& segment : outline.contours[i].segments)
-            box.Add(segment.end);
-    }
+        for (const CContourPoint& point : PointsOf(outline.contours[i]))
+            box.Add(point);
     return box;
+}
+
+// What holds for a run of any text: every glyph stands for characters of the text, every contour is
+// closed and belongs to exactly one glyph, and every number is finite.
+void ExpectWellFormed(const CTextOutline& outline, const std::string& text)
+{
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+    EXPECT_FALSE(outline.fontFile.empty());
+    EXPECT_TRUE(std::isfinite(outline.advance));
+    std::vector<int> owners(outline.contours.size(), 0);
+    for (const CShapedGlyph& glyph : outline.glyphs)
+    {
+        EXPECT_LT(glyph.cluster, text.size());
+        EXPECT_TRUE(std::isfinite(glyph.x) && std::isfinite(glyph.y));
+        ASSERT_LE(glyph.firstContour + glyph.contourCount, owners.size());
+        for (std::size_t i = glyph.firstContour; i < glyph.firstContour + glyph.contourCount; ++i)
+            ++owners[i];
+    }
+    for (std::size_t i = 0; i < owners.size(); ++i)
+    {
+        EXPECT_EQ(owners[i], 1) << "contour " << i;
+        EXPECT_TRUE(outline.contours[i].closed) << "contour " << i;
+        for (const CContourPoint& point : PointsOf(outline.contours[i]))
+            EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y)) << "contour " << i;
+    }
+}
+
+// Expects glyph i of one run and glyph j of another to be the same drawing, each at its own origin.
+void ExpectSameShape(const CTextOutline& a, std::size_t i, const CTextOutline& b, std::size_t j)
+{
+    ASSERT_LT(i, a.glyphs.size());
+    ASSERT_LT(j, b.glyphs.size());
+    const CShapedGlyph& ga = a.glyphs[i];
+    const CShapedGlyph& gb = b.glyphs[j];
+    EXPECT_EQ(ga.glyph, gb.glyph);
+    ASSERT_EQ(ga.contourCount, gb.contourCount);
+    for (std::size_t k = 0; k < ga.contourCount; ++k)
+    {
+        const CContour& ca = a.contours[ga.firstContour + k];
+        const CContour& cb = b.contours[gb.firstContour + k];
+        ASSERT_EQ(ca.segments.size(), cb.segments.size());
+        for (std::size_t s = 0; s < ca.segments.size(); ++s)
+            ASSERT_TRUE(ca.segments[s].kind == cb.segments[s].kind);
+        const std::vector<CContourPoint> pa = PointsOf(ca);
+        const std::vector<CContourPoint> pb = PointsOf(cb);
+        for (std::size_t p = 0; p < pa.size(); ++p)
+        {
+            EXPECT_NEAR(pa[p].x - ga.x, pb[p].x - gb.x, 1e-9);
+            EXPECT_NEAR(pa[p].y - ga.y, pb[p].y - gb.y, 1e-9);
+        }
+    }
 }
 
 std::string FileName(const std::string& path)
@@ -56,11 +137,19 @@
         if (!library.Outline("DejaVu Sans", "a", probe) || FileName(probe.fontFile) != "DejaVuSans.ttf")
             GTEST_SKIP() << "DejaVu Sans is not installed (Debian: fonts-dejavu-core)";
     }
-    CTextOutline Shape(const std::string& text, const std::string& family = "DejaVu Sans")
+    CTextOutline Shape(const std::string& text, const std::string& family = "DejaVu Sans", int weight = 400)
     {
         CTextOutline outline;
-        EXPECT_TRUE(library.Outline(family, text, outline));
+        EXPECT_TRUE(library.Outline(family, text, outline, weight));
+        ExpectWellFormed(outline, text);
         return outline;
+    }
+    // The box of a text that shapes to a single glyph.
+    Box Ink(const std::string& text, const std::string& family = "DejaVu Sans", int weight = 400)
+    {
+        const CTextOutline outline = Shape(text, family, weight);
+        EXPECT_EQ(outline.glyphs.size(), 1u) << text;
+        return outline.glyphs.empty() ? Box() : GlyphBox(outline, outline.glyphs[0]);
     }
     CFontLibrary library;
 };
@@ -90,6 +179,7 @@
     ASSERT_EQ(outline.glyphs.size(), 1u);
     EXPECT_NE(outline.glyphs[0].glyph, 0u);
     EXPECT_GT(outline.glyphs[0].contourCount, 0u);
+    ExpectWellFormed(outline, "H");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,8 +220,12 @@
 TEST_F(Fonts, KerningAndLigaturesComeFromTheShaping)
 {
     // A kerned pair sits closer than its two letters apart.
-    const double pair = Shape("AV").advance;
-    EXPECT_LT(pair, Shape("A").advance + Shape("V").advance);
+    const CTextOutline pair = Shape("AV");
+    EXPECT_LT(pair.advance, Shape("A").advance + Shape("V").advance);
+    // It is the V that moves, and its outline with it.
+    ASSERT_EQ(pair.glyphs.size(), 2u);
+    EXPECT_LT(pair.glyphs[1].x, Shape("A").advance);
+    ExpectSameShape(pair, 1, Shape("V"), 0);
     // DejaVu joins f and i into one glyph of its own, standing for both characters.
     const CTextOutline fi = Shape("fi");
     ASSERT_EQ(fi.glyphs.size(), 1u);
@@ -141,6 +235,7 @@
     const CTextOutline run = Shape("HH");
     ASSERT_EQ(run.glyphs.size(), 2u);
     EXPECT_NEAR(run.glyphs[1].x, Shape("H").advance, 1e-12);
+    ExpectSameShape(run, 1, run, 0);
     EXPECT_NEAR(run.advance, 2.0 * Shape("H").advance, 1e-12);
     EXPECT_GT(run.advance, 1.0);
     EXPECT_LT(run.advance, 2.0);
@@ -155,7 +250,12 @@
     EXPECT_EQ(outline.glyphs.front().cluster, 6u);
     EXPECT_EQ(outline.glyphs.back().cluster, 0u);
     for (std::size_t i = 1; i < outline.glyphs.size(); ++i)
+    {
         EXPECT_GT(outline.glyphs[i].x, outline.glyphs[i - 1].x);
+        // The ink goes with the glyphs: it stands in the same order.
+        EXPECT_GT(GlyphBox(outline, outline.glyphs[i]).CentreX(),
+                  GlyphBox(outline, outline.glyphs[i - 1]).CentreX());
+    }
 }
 
 TEST_F(Fonts, MixedDirectionsAreOrderedRunByRun)
@@ -209,7 +309,7 @@
     ASSERT_EQ(outline.glyphs.size(), 2u);
     const Box base = GlyphBox(outline, outline.glyphs[0]);
     const Box mark = GlyphBox(outline, outline.glyphs[1]);
-    const double markCentre = 0.5 * (mark.x0 + mark.x1);
+    const double markCentre = mark.CentreX();
     EXPECT_GT(markCentre, base.x0);
     EXPECT_LT(markCentre, base.x1);
     EXPECT_GT(mark.y0, 0.5); // above the x-height of the q
@@ -223,15 +323,33 @@
     {
         const char* text;
         std::size_t contours;
-    } cases[] = {{"o", 2}, {"l", 1}, {"B", 3}, {"8", 3}, {" ", 0}};
+        bool curved; // whether any segment is other than a straight line
+    } cases[] = {{"o", 2, true}, {"l", 1, false}, {"B", 3, true}, {"8", 3, true}, {" ", 0, false}};
     for (const auto& c : cases)
     {
         const CTextOutline outline = Shape(c.text);
         ASSERT_EQ(outline.glyphs.size(), 1u) << c.text;
         EXPECT_EQ(outline.glyphs[0].contourCount, c.contours) << c.text;
         EXPECT_EQ(outline.contours.size(), c.contours) << c.text;
+        bool curved = false;
+        std::vector<Box> boxes;
         for (const CContour& contour : outline.contours)
-            EXPECT_TRUE(contour.closed);
+        {
+            boxes.push_back(ContourBox(contour));
+            for (const CContourSegment& segment : contour.segments)
+                curved = curved || segment.kind != CContourSegment::Kind::Line;
+        }
+        EXPECT_EQ(curved, c.curved) << c.text;
+        // One contour runs round the outside, the others are holes within it.
+        const auto outer = std::max_element(boxes.begin(), boxes.end(),
+                                            [](const Box& a, const Box& b) { return a.Width() < b.Width(); });
+        for (auto hole = boxes.begin(); hole != boxes.end(); ++hole)
+        {
+            if (hole != outer)
+            {
+                EXPECT_TRUE(outer->Holds(*hole)) << c.text;
+            }
+        }
     }
     // A private-use character the font lacks is drawn, as the font's notdef glyph.
     const CTextOutline missing = Shape("a\xEE\x80\x80"
@@ -240,6 +358,54 @@
     EXPECT_EQ(missing.glyphs[1].glyph, 0u);
     EXPECT_GT(missing.glyphs[1].contourCount, 0u);
     EXPECT_GT(missing.glyphs[2].x, missing.glyphs[1].x);
+    // It is drawn in its own room, and the letter after it is drawn as ever.
+    const double notdefCentre = GlyphBox(missing, missing.glyphs[1]).CentreX();
+    EXPECT_GT(notdefCentre, missing.glyphs[1].x);
+    EXPECT_LT(notdefCentre, missing.glyphs[2].x);
+    ExpectSameShape(missing, 2, Shape("b"), 0);
+}
+
+TEST_F(Fonts, LettersStandOnTheBaselineWithYUp)
+{
+    const Box capital = Ink("H");
+    EXPECT_NEAR(capital.y0, 0.0, 1e-9);
+    EXPECT_GT(capital.y1, 0.5); // in ems: a capital is most of one high
+    EXPECT_LT(capital.y1, 1.0);
+    EXPECT_GT(capital.x0, 0.0);
+    EXPECT_LT(capital.x1, Shape("H").advance);
+    // The p hangs below the line and stays lower than the capital.
+    const Box descending = Ink("p");
+    EXPECT_LT(descending.y0, -0.1);
+    EXPECT_GT(descending.y1, 0.0);
+    EXPECT_LT(descending.y1, capital.y1);
+}
+
+TEST_F(Fonts, MonospacedLettersStandAtEqualSteps)
+{
+    const std::string family = "DejaVu Sans Mono";
+    const double step = Shape("i", family).advance;
+    EXPECT_GT(step, 0.0);
+    const CTextOutline run = Shape("iWlH", family);
+    ASSERT_EQ(run.glyphs.size(), 4u);
+    for (std::size_t i = 0; i < run.glyphs.size(); ++i)
+        EXPECT_NEAR(run.glyphs[i].x, static_cast<double>(i) * step, 1e-9) << i;
+    EXPECT_NEAR(run.advance, 4.0 * step, 1e-9);
+    ExpectSameShape(run, 3, Shape("H", family), 0);
+}
+
+TEST_F(Fonts, FacesOfOneLibraryKeepTheirOwnGlyphs)
+{
+    const CTextOutline first = Shape("H");
+    const Box regular = Ink("H");
+    const Box bold = Ink("H", "DejaVu Sans", 700);
+    const Box mono = Ink("H", "DejaVu Sans Mono");
+    EXPECT_LT(mono.Width(), regular.Width());
+    EXPECT_LT(regular.Width(), bold.Width());
+    // Back in the first face after the others, the letter is the one drawn before.
+    const CTextOutline again = Shape("H");
+    EXPECT_EQ(again.fontFile, first.fontFile);
+    EXPECT_NEAR(again.advance, first.advance, 1e-12);
+    ExpectSameShape(again, 0, first, 0);
 }
 
 TEST_F(Fonts, ControlCharactersAndBrokenBytesStillGiveAFiniteRun)
@@ -250,10 +416,7 @@
     {
         const CTextOutline outline = Shape(text);
         EXPECT_FALSE(outline.glyphs.empty());
-        EXPECT_TRUE(std::isfinite(outline.advance));
-        for (const CContour& contour : outline.contours)
-            for (const CContourSegment& segment : contour.segments)
-                EXPECT_TRUE(std::isfinite(segment.end.x) && std::isfinite(segment.end.y));
+        // That the advance and every point are finite, Shape has checked.
     }
 }
 
